The tests for running a program compare the rows that are applied, but leave the rest of the walk loose. A run that stops answering in the middle is treated like one that completes its last pass, and the count of passes still to run is not checked while steps are being applied. Please make the run tests check that count at each applied row, and check that a run with the output left on really finishes. Also cover starting again with new positions after a finish or a stop, and after a stall. A wrong pass count or leftover position would otherwise go unnoticed.

The helper `appliedRows` starts a `Run`, collects the 1-based rows and leaves its loop as soon as `advance(true)` answers anything other than `Run::Next::Apply`. It then returns the rows alone. The answer that ended the loop is a local variable and is lost, and so is the `Run` object, which lives inside the helper. The `runs` test therefore has one comparison to make, and that comparison is about the rows.

This is weaker than it looks. `Run::Next` has three answers besides `Apply`: `Finish`, `Stall` and `Ignore`. With the output reported on throughout, the only correct end is `Finish`, yet a run that wrongly answers `Stall` after its last row produces exactly the same list of rows. The comment in the loop even says that any other answer ends the list.

The second gap is `cyclesLeft`. The header describes it as the passes still to run with the current one included, so it has a definite value at each applied row. The helper reads only `stepIndex`, so a count that starts one too high, or that drops at the wrong row, does not affect the comparison as long as the rows come out right. A caller that shows the remaining passes would probably display that wrong value directly.

Take the case of five steps, start 2, stop 4 and two passes. Today the helper returns 2, 3, 4, 2, 3, 4, and that list is all that `runs` compares. Under the new checks the same input must also give the remaining passes 2, 2, 2, 1, 1, 1, the last answer must be `Finish`, the state must be `Idle` and `cyclesLeft` must be 0. If the count fell to 1 already at row 4 of the first pass, the present comparison would still hold, while the new one would fail.

Three steps with start 3, stop 3 and three passes are the sharpest existing example for the count. The rows are 3, 3, 3, so they say nothing about which pass each entry belongs to. The remaining passes are 3, 2, 1, which does tell the three entries apart. One row that is both first and last also means that each `advance` crosses a pass boundary.

I want the helper to return a small structure with the rows, the passes left at each row and the final answer. The alternative is to keep `appliedRows` and write a second loop for the counts, but two loops driving the same run could drift apart. Recording `cyclesLeft` beside `stepIndex` in one loop keeps the two lists the same length by construction. A mismatch then points at a particular row.

The helper should also take the `Run` by reference instead of creating its own. That lets `runs` look at `state` and `cyclesLeft` after the end, and it lets one object be walked twice. The second point matters because `start` is where leftovers from an earlier run would surface. A fresh object for each walk can never reveal them.

The cap of 1000 advances has to stay meaningful. If the loop runs out, the last answer recorded is still `Apply`, so the check for `Finish` fails as well as the comparison of the rows. I initialise the field to `Apply` for the same reason: a walk that never reached an end must not look finished.

For the data I keep the six existing inputs with their rows and give each its list of remaining passes. I add three inputs: rows 1 to 2 of four steps three times, a single middle row once, and a stop of 9 over three steps with start 2 and two passes. The last one matters because the existing case with a stop beyond the steps uses only one pass, so it does not show that the limited stop also holds when the second pass begins. Its rows must be 2, 3, 2, 3.

The existing case with the start beyond the steps also uses a single pass. I leave it at that, because the header says that such a start falls back to the first step but does not spell out what a second pass does. The same caution applies to `stepIndex` after `Finish`. The two-step test starts at position 1, where index 0 and the first index are the same number, so I do not assert an index after the end in the general `runs` test.

A new test walks one object several times. It finishes rows 1 to 3 twice, then starts on rows 4 to 5 of five steps, and must see rows 4, 5 with one pass left at both. Then it starts a three-pass run, takes one step, stops it, and starts on rows 2 to 3 of four steps with two passes. The expected rows are 2, 3, 2, 3 and the expected counts are 2, 2, 1, 1, so a first index, last index or count left over from the stopped run shows up.

The stall test gets the same treatment. Before the output goes off, the run started with two passes must stand at `stepsRun - 1` with both passes still counted, in both data rows, because even the third step belongs to the first pass. After `stop` the position and count must be 0, and a new walk must give all six rows and end with `Finish`. This pins that a stall blocks the run only until it is stopped. I do not assert `cyclesLeft` while the run is stalled, since the header does not say whether the ending pass has already been counted off at that point.

The two shorter tests need only a few direct checks. In `finishedRun` the count must be 1 after `start` and still 1 after the step to index 1, so that the later 0 is a real change and not a value that was there all along. In the test for the pending timeout, the restart already has to return 1, and I add that the state is `Running`, that `stepIndex` agrees with the returned value and that one pass is left. The return value alone does not prove that the object's own fields were set.

All of these expectations follow from the header's descriptions of `start`, `advance`, `stop` and `cyclesLeft`, together with the sequences the tests already require. No production code has to change, and none of the present checks is dropped. The comparison of the rows stays in place, now with the count and the final answer beside it. The expected lists need parentheses when they stand directly inside `QCOMPARE`, because the preprocessor would otherwise split a braced list at its commas.

@@ -17,24 +17,34 @@
 
 namespace {
 
-// The rows (1-based) a run applies with the output on, up to its end.
-Rows appliedRows(int stepCount, int start, int stop, int passes)
+// What a run does with the output on, from its start up to its end.
+struct Walk {
+    Rows rows;       // the rows (1-based) applied, in order
+    Rows passesLeft; // cyclesLeft while each of those rows is applied
+    // The answer that ended the walk; still Apply when the run never came to an end.
+    Run::Next end = Run::Next::Apply;
+};
+
+// Starts the given run, which may have been used before, and walks it to its end.
+Walk walkThrough(Run &run, int stepCount, int start, int stop, int passes)
 {
-    Run run;
+    Walk walk;
     // start's return value is zero-based, as is stepIndex, so both get 1 added to match the
     // 1-based rows of the data.
-    Rows rows{run.start(stepCount, start, stop, passes) + 1};
+    walk.rows << run.start(stepCount, start, stop, passes) + 1;
+    walk.passesLeft << run.cyclesLeft;
     // Output is always reported on, and the guard caps the loop at 1000 advances so a run that
     // never finishes fails the comparison instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
-        const Run::Next next = run.advance(true);
-        // Finish, or any other answer, ends the list; the finishing advance applies no row of its
+        walk.end = run.advance(true);
+        // Finish, or any other answer, ends the lists; the finishing advance applies no row of its
         // own.
-        if (next != Run::Next::Apply)
+        if (walk.end != Run::Next::Apply)
             break;
-        rows << run.stepIndex + 1;
-    }
-    return rows;
+        walk.rows << run.stepIndex + 1;
+        walk.passesLeft << run.cyclesLeft;
+    }
+    return walk;
 }
 
 } // namespace
@@ -281,15 +291,25 @@
         QTest::addColumn<int>("stop");
         QTest::addColumn<int>("passes");
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("passesLeft");
         // Each pass repeats start … stop before the run finishes. A start beyond the steps falls
-        // back to the first row, and a stop beyond them to the last.
-        QTest::newRow("rows 2-4 twice") << 5 << 2 << 4 << 2 << Rows{2, 3, 4, 2, 3, 4};
-        QTest::newRow("all three once") << 3 << 1 << 3 << 1 << Rows{1, 2, 3};
-        QTest::newRow("the last row three times") << 3 << 3 << 3 << 3 << Rows{3, 3, 3};
-        QTest::newRow("one row twice") << 1 << 1 << 1 << 2 << Rows{1, 1};
+        // back to the first row, and a stop beyond them to the last. The passes left include the
+        // current one, so they drop by one at the first row of each further pass.
+        QTest::newRow("rows 2-4 twice") << 5 << 2 << 4 << 2 << Rows{2, 3, 4, 2, 3, 4}
+                                        << Rows{2, 2, 2, 1, 1, 1};
+        QTest::newRow("rows 1-2 of four three times")
+            << 4 << 1 << 2 << 3 << Rows{1, 2, 1, 2, 1, 2} << Rows{3, 3, 2, 2, 1, 1};
+        QTest::newRow("all three once") << 3 << 1 << 3 << 1 << Rows{1, 2, 3} << Rows{1, 1, 1};
+        QTest::newRow("a middle row once") << 3 << 2 << 2 << 1 << Rows{2} << Rows{1};
+        QTest::newRow("the last row three times")
+            << 3 << 3 << 3 << 3 << Rows{3, 3, 3} << Rows{3, 2, 1};
+        QTest::newRow("one row twice") << 1 << 1 << 1 << 2 << Rows{1, 1} << Rows{2, 1};
         QTest::newRow("start beyond the steps: from the first")
-            << 3 << 5 << 3 << 1 << Rows{1, 2, 3};
-        QTest::newRow("stop beyond the steps: to the last") << 4 << 1 << 9 << 1 << Rows{1, 2, 3, 4};
+            << 3 << 5 << 3 << 1 << Rows{1, 2, 3} << Rows{1, 1, 1};
+        QTest::newRow("stop beyond the steps: to the last")
+            << 4 << 1 << 9 << 1 << Rows{1, 2, 3, 4} << Rows{1, 1, 1, 1};
+        QTest::newRow("stop beyond the steps, twice")
+            << 3 << 2 << 9 << 2 << Rows{2, 3, 2, 3} << Rows{2, 2, 1, 1};
     }
     void runs()
     {
@@ -298,7 +318,34 @@
         QFETCH(int, stop);
         QFETCH(int, passes);
         QFETCH(Rows, rows);
-        QCOMPARE(appliedRows(steps, start, stop, passes), rows);
+        QFETCH(Rows, passesLeft);
+        Run run;
+        const Walk walk = walkThrough(run, steps, start, stop, passes);
+        QCOMPARE(walk.rows, rows);
+        QCOMPARE(walk.passesLeft, passesLeft);
+        QCOMPARE(walk.end, Run::Next::Finish);
+        QCOMPARE(run.state, program::RunState::Idle);
+        QCOMPARE(run.cyclesLeft, 0);
+    }
+
+    // A run used again takes its new positions and passes and keeps nothing
+    // of the run before, whether that one finished or was stopped.
+    void restartTakesNewPositions()
+    {
+        Run run;
+        QCOMPARE(walkThrough(run, 3, 1, 3, 2).end, Run::Next::Finish);
+        const Walk afterFinish = walkThrough(run, 5, 4, 5, 1);
+        QCOMPARE(afterFinish.rows, (Rows{4, 5}));
+        QCOMPARE(afterFinish.passesLeft, (Rows{1, 1}));
+        QCOMPARE(afterFinish.end, Run::Next::Finish);
+        // Stopped at row 2, in the first of three passes.
+        run.start(5, 1, 5, 3);
+        QCOMPARE(run.advance(true), Run::Next::Apply);
+        run.stop();
+        const Walk afterStop = walkThrough(run, 4, 2, 3, 2);
+        QCOMPARE(afterStop.rows, (Rows{2, 3, 2, 3}));
+        QCOMPARE(afterStop.passesLeft, (Rows{2, 2, 1, 1}));
+        QCOMPARE(afterStop.end, Run::Next::Finish);
     }
 
     // The end of the last pass: nothing left, back to the first index.
@@ -309,7 +356,11 @@
         // has nothing left and finishes.
         run.start(2, 1, 2, 1);
         QCOMPARE(run.state, program::RunState::Running);
+        QCOMPARE(run.cyclesLeft, 1);
         QCOMPARE(run.advance(true), Run::Next::Apply);
+        // The last row still belongs to the only pass.
+        QCOMPARE(run.stepIndex, 1);
+        QCOMPARE(run.cyclesLeft, 1);
         QCOMPARE(run.advance(true), Run::Next::Finish);
         // Finishing resets stepIndex and cyclesLeft to 0, and a further advance, such as a late
         // timeout, is ignored.
@@ -336,6 +387,9 @@
         run.start(3, 1, 3, 2);
         for (int i = 1; i < stepsRun; ++i)
             QCOMPARE(run.advance(true), Run::Next::Apply);
+        // Up to here the run is in its first pass, so both passes are still counted.
+        QCOMPARE(run.stepIndex, stepsRun - 1);
+        QCOMPARE(run.cyclesLeft, 2);
         // advance(false) stalls instead of applying; after that even advance(true) is ignored
         // until stop returns the run to Idle.
         QCOMPARE(run.advance(false), Run::Next::Stall);
@@ -343,6 +397,12 @@
         QCOMPARE(run.advance(true), Run::Next::Ignore);
         run.stop();
         QCOMPARE(run.state, program::RunState::Idle);
+        QCOMPARE(run.stepIndex, 0);
+        QCOMPARE(run.cyclesLeft, 0);
+        // Once stopped, the run can be started again and goes through both passes.
+        const Walk walk = walkThrough(run, 3, 1, 3, 2);
+        QCOMPARE(walk.rows, (Rows{1, 2, 3, 1, 2, 3}));
+        QCOMPARE(walk.end, Run::Next::Finish);
     }
 
     // A stopped run ignores the timeout still pending, whatever the output
@@ -364,6 +424,9 @@
         // A restart returns index 1 again, the start row, not the place where the stopped run left
         // off.
         QCOMPARE(run.start(4, 2, 4, 1), 1);
+        QCOMPARE(run.state, program::RunState::Running);
+        QCOMPARE(run.stepIndex, 1);
+        QCOMPARE(run.cyclesLeft, 1);
     }
 };
 
